The tests that run readelf, ldd and the print host learn too little when a run goes wrong. A program that is still running when the four-minute wait ends is not told apart from one that finished, so a host that prints its results and then hangs can pass. Standard error is dropped, and the exit codes of readelf and ldd are not checked. We want runs that did not start or did not finish to count as failed, the tools' exit codes checked, and the program's own error text shown when an exit code is wrong.

RunTool starts a program, calls waitForFinished with 240000 ms and discards the result. It then derives the exit code from exitStatus alone: NormalExit gives p.exitCode(), anything else gives -1. That separates a crash from a normal exit, but it assumes that the process has ended. When the wait runs out, the process has no exit status yet, and QProcess still holds the values it sets at the start, which are NormalExit and exit code 0.

The host test shows why this matters. Suppose the host prints "0 1 1 1 1" for "cancel" and then hangs on its way out, for example while the library is being unloaded. Under the present lines, the wait ends after four minutes, code becomes 0, and readAllStandardOutput returns the text that the host had already written. Both the exit code check and the text check pass, so the hang costs four minutes and is otherwise unnoticed. With the result of waitForFinished taken into account, the same run gives -1 and EXPECT_EQ(code, 0) fails.

The second gap is diagnosis. RunTool returns standard output only, so whatever a program writes to standard error is lost. A host that cannot load the library would most likely say so there, yet the test would report only a wrong exit code and wrong output. The readelf and ldd calls do not even ask for the exit code. If ldd failed with an empty listing, the sqlite check would hold for the wrong reason, and only the libQt6Widgets check after it would reveal the problem, with an empty string as its message.

I keep RunTool's return value as it is and add one more optional output parameter after exitCode. Merging the two channels with QProcess::MergedChannels would be shorter, but it would break the checks: the host's output is compared as a whole with "0 1 1 1 1", and a single Qt warning on standard error would spoil that comparison. Returning a struct would also work, but every call would have to unpack it, while the function already hands out its exit code through a pointer.

For the exit code I combine the two conditions into one value: waitForFinished returned true and exitStatus is NormalExit. Otherwise the code is -1, as it already is for a crash. Since -1 now has three possible causes, the error text gets a final line with the program and QProcess's errorString, which distinguishes a failed start, a crash and a timeout. A program that ends normally with a non-zero code keeps that code and its own standard error, without the extra line.

I do not require standard error to be empty. Qt programs may write harmless warnings there, and so may the tools, so such a check would depend on the machine. In the two existing tests the text is only attached as the message of the exit code checks, where it appears on failure. The readelf and ldd calls have to pass QProcessEnvironment::systemEnvironment() explicitly, because the environment parameter comes before exitCode. That is the same value as the default, so both tools run in the environment they have now.

RunTool's failure reporting needs its own case, because the other tests exercise it only when something is broken. A path made from QDPRINT_LIBRARY plus ".absent" serves twice. Used as the program, it cannot start, so the code must be -1 and the error text must contain the path. Given to readelf as its input, it makes a program that does start fail: the code must be neither 0 nor -1, and readelf's complaint must contain the path. Under the present lines, that complaint is read by nobody.

The timeout branch stays without a case of its own, since provoking it would take the full four minutes. It shares its condition with the failed start, where waitForFinished also returns false, so the new case covers that half of the expression. The comment above RunTool has to change as well, because it names only a crashed run as the source of -1.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Only standard output is returned, as UTF-8; the wait allows four minutes, and a crashed run
-// reports -1 as its exit code.
+// Only standard output is returned, as UTF-8; standard error goes to errors when the caller asks
+// for it. The wait allows four minutes. A run that crashed, did not start or did not finish in that
+// time reports -1 as its exit code, and errors then ends with a line that names the cause.
 QString RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-            int* exitCode = nullptr)
+            int* exitCode = nullptr, QString* errors = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(240000);
+    // A process that is still running has no exit status yet, so the wait's own result counts too.
+    const bool completed = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = completed ? p.exitCode() : -1;
+    if (errors) {
+        *errors = QString::fromUtf8(p.readAllStandardError());
+        if (!completed)
+            *errors += QStringLiteral("\n%1: %2").arg(program, p.errorString());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -28,8 +35,12 @@
 {
     const QString library = QStringLiteral(QDPRINT_LIBRARY);
     EXPECT_TRUE(library.endsWith(QStringLiteral("/libQDPrint.so")));
-    const QString symbols = RunTool(QStringLiteral("readelf"), {QStringLiteral("--dyn-syms"),
-                                                            QStringLiteral("-W"), library});
+    int code = -1;
+    QString errors;
+    const QString symbols = RunTool(QStringLiteral("readelf"),
+                                    {QStringLiteral("--dyn-syms"), QStringLiteral("-W"), library},
+                                    QProcessEnvironment::systemEnvironment(), &code, &errors);
+    EXPECT_EQ(code, 0) << qPrintable(errors);
     QStringList defined;
     // Num: Value Size Type Bind Vis Ndx Name
     const QRegularExpression row(QStringLiteral("^\\s*\\d+:\\s+\\S+\\s+\\d+\\s+(\\S+)\\s+(\\S+)\\s+\\S+\\s+(\\S+)\\s+(\\S+)"));
@@ -51,7 +62,9 @@
     EXPECT_EQ(defined, (QStringList{QStringLiteral("InsertData"), QStringLiteral("Preview"), QStringLiteral("Print"),
                                     QStringLiteral("RegisterCallback"), QStringLiteral("RegisterCallbackByType")}))
         << qPrintable(symbols);
-    const QString deps = RunTool(QStringLiteral("ldd"), {library});
+    const QString deps =
+        RunTool(QStringLiteral("ldd"), {library}, QProcessEnvironment::systemEnvironment(), &code, &errors);
+    EXPECT_EQ(code, 0) << qPrintable(errors);
     // Only the ldd listing is checked, so a library pulled in at run time by path would not show
     // up here.
     EXPECT_FALSE(deps.contains(QStringLiteral("sqlite"))) << qPrintable(deps);
@@ -65,19 +78,39 @@
     // needed.
     env.insert(QStringLiteral("TRELLANE_PRINT_PDF"), printtest::TempPdf(QStringLiteral("host.pdf")));
     int code = -1;
-    const QString out =
-        RunTool(QStringLiteral(QDPRINT_TEST_HOST), {QStringLiteral(QDPRINT_LIBRARY), QStringLiteral("cancel")}, env, &code);
-    EXPECT_EQ(code, 0);
+    QString errors;
+    const QString out = RunTool(QStringLiteral(QDPRINT_TEST_HOST),
+                                {QStringLiteral(QDPRINT_LIBRARY), QStringLiteral("cancel")}, env, &code, &errors);
+    EXPECT_EQ(code, 0) << qPrintable(errors);
     // With "cancel" the host must exit with 0 and print exactly the five results "0 1 1 1 1".
     EXPECT_EQ(out.trimmed(), QStringLiteral("0 1 1 1 1"));
 
     const QString preview =
-        RunTool(QStringLiteral(QDPRINT_TEST_HOST), {QStringLiteral(QDPRINT_LIBRARY), QStringLiteral("preview")}, env, &code);
-    EXPECT_EQ(code, 0);
+        RunTool(QStringLiteral(QDPRINT_TEST_HOST), {QStringLiteral(QDPRINT_LIBRARY), QStringLiteral("preview")}, env, &code,
+                &errors);
+    EXPECT_EQ(code, 0) << qPrintable(errors);
     // Both phrases come from the host's own output: the host is hidden while the preview shows,
     // and visible and enabled again after it.
     EXPECT_TRUE(preview.contains(QStringLiteral("preview shown host hidden"))) << qPrintable(preview);
     EXPECT_TRUE(preview.contains(QStringLiteral("after host visible enabled"))) << qPrintable(preview);
 }
 
+TEST(QDPrintLibrary, AFailedRunIsReportedWithItsErrorText)
+{
+    const QString absent = QStringLiteral(QDPRINT_LIBRARY) + QStringLiteral(".absent");
+    int code = 0;
+    QString errors;
+    // As the program it cannot start.
+    RunTool(absent, {}, QProcessEnvironment::systemEnvironment(), &code, &errors);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(errors.contains(absent)) << qPrintable(errors);
+
+    // As readelf's input it makes a program that does start fail with its own code and text.
+    RunTool(QStringLiteral("readelf"), {QStringLiteral("--dyn-syms"), absent},
+            QProcessEnvironment::systemEnvironment(), &code, &errors);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, -1);
+    EXPECT_TRUE(errors.contains(absent)) << qPrintable(errors);
+}
+
 } // namespace
